The tests for gmRegion promise that a region answers every outline query like a region freshly built from the same points. The shared comparison, however, skips several answers that a contour remembers: mean position, valid edges, self-intersection, diameters, extremal vertices and the convex hull. A stale value in any of these would go unnoticed. Please have the comparison cover them and make its description match what it checks. Please also test a region whose outline is replaced repeatedly after it has been queried, and one whose only crossing lies on its closing edge.

The file's opening comment says that expectConsistentMeasures compares every outline query of a region with a freshly built one. The end of that helper shows less. It compares the outer hull, length(), lineSegs() and encloseRect for the identity transform, and then stops. gmContour also remembers meanPosition(), isSelfIntersecting(), the enclosing circles behind diameter(), the extremal vertex indices and the convex hull, and nothing in those lines asks for them. The comment promises protection that the helper does not give.

This matters because each remembered answer can go stale on its own. Suppose a region keeps its isSelfIntersecting() answer by mistake when its outline changes from a bow tie to the triangle 0 0, 4 0, 4 3. Its length and its segments are right, so the present comparisons of those two pass, although the region still answers true where a fresh triangle answers false. With isSelfIntersecting() in the helper, true is compared with false and the test fails.

The mean position shows the same with numbers. For the square 4 4, 6 4, 6 6, 4 6 it is (5, 5). For the triangle, the edges have lengths 5, 4 and 3 and midpoints (2, 1.5), (2, 0) and (4, 1.5), so the weighted mean is (2.5, 1). A region that moves from the square to the triangle and keeps (5, 5) passes the present length and segment checks. Compared with fresh.meanPosition(), it fails.

I extend the existing helper instead of writing a second one, because its callers want one statement: this region answers like a new one. They gain the additional checks without any change of their own. Exact equality is right here, since both regions run the same computation on the same vertices, and the contour's documentation promises answers that are the same to the bit whichever way the edges are searched. I compare diameter() and not encloseCircle(), because a double certainly compares and prints well, while I would still have to check that for gmCircle. The convex hull goes into the two regions that the clean-up results already use.

For the extremal vertices I ask three directions: 0, 1 and 2.5 radians. The default cachedVectorSize is 3, so three remembered indices fit, and a later call of the helper would read them back if they were wrongly kept. The directions also tell outlines apart. At 2.5 radians the square 4 4, 6 4, 6 6, 4 6 has its extremal vertex at index 3 and the triangle at index 0, so a kept index shows up.

The helper only finds a stale answer if the answers are remembered before the outline changes. The new test therefore uses one gmRegion and calls the helper before the first replacement and after each one. Every call compares, and it also leaves the caches filled for the next outline. The sequence goes from the square to the small square, then the bow tie, then the triangle, so the crossing answer changes in both directions. SCOPED_TRACE names the outline in a failure. At the end I pin two plain facts about the triangle, that it does not cross itself and that its largest vertex distance is 5, so the test does not rest on the comparison alone.

The closing edge needs its own case. If the bow tie is written as 2 2, 2 0, 0 2, 0 0, its open form has three edges that do not cross. The closing edge from 0 0 to 2 2 then meets the edge from 2 0 to 0 2 at (1, 1). The open contour must answer false and the region made from it true, although the open one has already remembered its false. I ask the open contour again afterwards, because building a region from it must not disturb it.

The opening comment has to change as well. Even the extended helper does not ask every query: fitEllipse, for one, stays out, because it fills an ellipse and a residual and I have not checked how the fit behaves on outlines this small. So the comment names the groups that are compared: measures, clean-ups, edges, extents and hull. No existing expectation is removed or loosened, and no library code has to change.

@@ -2,8 +2,9 @@
  * Tests gmRegion as a closed gmContour with a list of holes. The tests cover its construction from
  * points, contours and polygons, and the intersection modes. They also check closure, label and
  * cachedVectorSize, equality, change reports, and map onto another region.
- * expectConsistentMeasures compares every outline query of a region with a region freshly built
- * from the same points, which shows that no stale answer was carried over.
+ * expectConsistentMeasures compares the measures, clean-ups, edges, extents and hull of a region's
+ * outline with those of a region freshly built from the same points, which shows that no stale
+ * answer was carried over.
  * TestRegion::moveSecretly alters a vertex without clearing caches, and ChangeCounter counts
  * change reports, so tests can tell kept answers from recomputed ones.
  */
@@ -65,9 +66,22 @@
     asked.outerHull(cleaned);
     fresh.outerHull(cleanedFresh);
     EXPECT_EQ(cleaned, cleanedFresh);
+    asked.convexHull(cleaned);
+    fresh.convexHull(cleanedFresh);
+    EXPECT_EQ(cleaned, cleanedFresh);
     EXPECT_EQ(asked.length(), fresh.length());
+    EXPECT_EQ(asked.meanPosition(), fresh.meanPosition());
     EXPECT_EQ(asked.lineSegs(), fresh.lineSegs());
+    EXPECT_EQ(asked.validLine(), fresh.validLine());
+    EXPECT_EQ(asked.isSelfIntersecting(), fresh.isSelfIntersecting());
     EXPECT_TRUE(same(asked.encloseRect(gmXform<2>::I), fresh.encloseRect(gmXform<2>::I)));
+    for (const auto mode : {gmContourDefs::eMaxVertexPair, gmContourDefs::eFromFirstVertex}) {
+        EXPECT_EQ(asked.diameter(mode), fresh.diameter(mode)) << mode;
+    }
+    // Three directions fit in the default cachedVectorSize, so a later call would meet kept indices.
+    for (const double angle : {0.0, 1.0, 2.5}) {
+        EXPECT_EQ(asked.extremalVertexIndex(gmRadian(angle)), fresh.extremalVertexIndex(gmRadian(angle))) << angle;
+    }
 }
 
 TEST(RegionModel, DefaultIsAnEmptyClosedOutlineWithoutHoles) {
@@ -152,6 +166,16 @@
     EXPECT_EQ(region.lineSegs().size(), 4U);
     expectConsistentMeasures(region);
     EXPECT_EQ(gmRegion(open, regularize), gmRegion(points(bowTie), regularize));
+}
+
+TEST(RegionModel, FindsTheCrossingOnItsClosingEdge) {
+    // This is the bow tie from its second vertex on: only the closing edge 0 0 to 2 2 crosses
+    // another edge, so the open contour does not intersect itself.
+    const support::TestContour open = openContour("2 2, 2 0, 0 2, 0 0");
+    EXPECT_FALSE(open.isSelfIntersecting());
+    const gmRegion region(open);
+    EXPECT_TRUE(region.isSelfIntersecting()) << "the open contour's answer was taken over";
+    EXPECT_FALSE(open.isSelfIntersecting());
 }
 
 TEST(RegionModel, OfAContourThatIsARegionHasNoHoles) {
@@ -295,6 +319,20 @@
     EXPECT_EQ(shape.length(), gmRegion(points("0 0, 8 0, 8 8")).length());
 }
 
+TEST(RegionModel, AReplacedOutlineIsMeasuredAnew) {
+    gmRegion shape = region(square);
+    // Each comparison also fills the caches, so every new outline meets the answers of the last.
+    expectConsistentMeasures(shape);
+    for (const char* outline : {inSquare, bowTie, "0 0, 4 0, 4 3"}) {
+        SCOPED_TRACE(outline);
+        shape.points(points(outline));
+        expectConsistentMeasures(shape);
+    }
+    // The triangle comes after the bow tie, does not cross itself, and has the hypotenuse 5.
+    EXPECT_FALSE(shape.isSelfIntersecting());
+    EXPECT_EQ(shape.diameter(gmContourDefs::eMaxVertexPair), 5.0);
+}
+
 TEST(RegionModel, LabelAndCachedVectorSizeDropNothing) {
     TestRegion shape = testRegion(square);
     EXPECT_EQ(shape.area(false), 100.0);
